The unsaved-edit window test tries a read-only program file with just two commands, to-relative and File > Open, and only with the answer Yes. The array, merge, rectangle weld, logic, teach-in and to-absolute commands could go on after a refused save without the test noticing. Cancel on a read-only file is not covered, nor is File > Open answered Cancel.

Please cover these cases. Wherever the command must stop at the question, also check that the editor's whole text and the title are exactly as the operator left them. Existing cell names and checks stay.

The table in `Cases` crosses seven commands with three answers on a writable file, then puts in two cells by hand where the file is read-only: `kToRelative` and `kOpen`, both answered `kYes`. The comment above those two cells states the rule, that a save which cannot happen keeps the edit and stops the command. For the other six commands nothing checks that rule. A command that asked the question but ignored a failed save would carry on from the file as saved, and the operator's fix would probably be gone.

The rule should hold for every command here. `SaveModified` in the document is declared to return false both when the operator cancels and when the save did not happen, with the text staying in either case. The seven commands already have Cancel cells, so if they stop at Cancel through that function, they stop at a refused save as well. I infer that they all go through it, since the question is the same for each; the new cells test exactly this point.

The table cannot simply grow, because the checks treat `c.readOnly` as if it meant "Yes was answered and the save failed". That holds for the two present cells only because both answer Yes. Take `kToRelative` answered Cancel on a read-only file. No save is tried, so no refusal box appears and `laterBoxes` is empty. The present condition still expects the single text "cannot open cnc file!", so a correct program would fail the cell.

I therefore want the two facts named separately. `SaveRefused` is true when the file is read-only and the answer is Yes. `StopsAtQuestion` is true for Cancel or for a refused save. The first decides which later boxes are expected, and the second decides whether the command must have done nothing. For Cancel on a read-only file, `SaveRefused` gives false and `StopsAtQuestion` gives true, so the test expects no further box and an untouched folder. For the two present read-only cells both functions give true, which leads to the same branches as today.

The wait for a command's own dialog has the same blind spot. It is shortened to 1 s only for `kCancel`, because there no dialog is expected and the wait runs its full length. With `kArray` answered Yes on a read-only file, the present expression picks 10 s, although a correct program opens no dialog there either. The cell would still pass, but it would spend those ten seconds waiting for nothing, and so would the rectangle weld and logic cells. Using `StopsAtQuestion` gives all three the 1 s wait. Commands that do go on keep 10 s.

For the table itself, I reuse the `commands` array for the Yes cells on a read-only file. The name is built from the command's name and "AnsweredYesOnAReadOnlyFile", which for "ToRelative" yields the very name that the handwritten cell has now, so anyone selecting that test by name still finds it. `kOpen` stays outside the array and keeps its own entry under its present name.

Cancel on a read-only file needs fewer cells. What it adds is that Cancel does not try to write, and that belongs to the shared question more than to each command. One converting command and File > Open are enough, since each cell starts a whole window. File > Open answered Cancel on a writable file gets a cell too, because the other commands are held to that behaviour and File > Open is not. That makes 21 cells from the cross product, 8 for Yes on a read-only file, 2 for Cancel on one and 1 for File > Open cancelled, 32 in all. I leave out No on a read-only file: a conversion then has to write to a file that refuses it, and its outcome is a separate question from keeping the edit.

The stop branch can also be stricter. A command that stops should leave the editor exactly as it was, not merely keep the edited move. I take the editor's text once the title carries its mark, before the command is triggered, and compare the whole text afterwards. A conversion that changed some other line before it gave up would then fail.

The title gets an exact comparison as well. It reads "part.cnc * - Orvex" when the edit has been marked, and a command that stopped has no reason to change the name or the mark. This catches a document that has quietly become another program while still being marked as modified.

Both texts are locals that the operator thread fills and the checks read after `Show`, which joins that thread before it returns, so they need no lock. The editor's text is read through `ui::Invoke`, like the other reads of window state. The rights on the file are taken away before the `before` snapshot, so a command that made the file writable again would still appear as a changed file.

@@ -48,10 +48,18 @@
     std::string name;
     Command command;
     Answer answer;
-    bool readOnly = false;  // the program file is read-only: Yes cannot save
+    bool readOnly = false;  // the program file is read-only: Yes cannot save, Cancel does not try
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Yes was answered and the file takes no save: a box says so. Cancel on the same file tries no
+// save, so no such box follows it.
+bool SaveRefused(const Case& c) { return c.readOnly && c.answer == Answer::kYes; }
+
+// The command must end at the question and leave everything as it was: the operator cancelled, or
+// the save asked for did not happen.
+bool StopsAtQuestion(const Case& c) { return c.answer == Answer::kCancel || SaveRefused(c); }
 
 const std::string kNote = "\xc1\xe3\xbc\xfe";  // GBK
 // The operator's typo, X600, fixed to X60 in the editor.
@@ -74,8 +82,9 @@
 }
 
 std::vector<Case> Cases() {
-    // kOpen is left out here and comes in below with the read-only file. Seven commands by three
-    // answers give 21 cells, and the two read-only ones make 23.
+    // kOpen is left out here and comes in below. Seven commands by three answers give 21 cells.
+    // Yes on a read-only file adds 8 (the seven and kOpen), Cancel on one adds 2, and kOpen
+    // cancelled on a writable file makes 32.
     const std::pair<const char*, Command> commands[] = {
         {"ToRelative", Command::kToRelative}, {"ToAbsolute", Command::kToAbsolute}, {"Array", Command::kArray},
         {"MergeStations", Command::kMerge},   {"RectWeld", Command::kRectWeld},     {"LogicSnippet", Command::kLogic},
@@ -87,8 +96,15 @@
     for (const auto& [cn, c] : commands)
         for (const auto& [an, a] : answers) out.push_back({std::string(cn) + "Answered" + an, c, a});
     // A save that cannot happen keeps the edit and stops the command, as it stops File > Open.
-    out.push_back({"ToRelativeAnsweredYesOnAReadOnlyFile", Command::kToRelative, Answer::kYes, true});
+    for (const auto& [cn, c] : commands)
+        out.push_back({std::string(cn) + "AnsweredYesOnAReadOnlyFile", c, Answer::kYes, true});
     out.push_back({"OpenAnsweredYesOnAReadOnlyFile", Command::kOpen, Answer::kYes, true});
+    // Cancel does not try to save, so a read-only file makes no difference to it. That lies in the
+    // question the commands share: one that converts and File > Open stand for the rest.
+    out.push_back({"ToRelativeAnsweredCancelOnAReadOnlyFile", Command::kToRelative, Answer::kCancel, true});
+    out.push_back({"OpenAnsweredCancelOnAReadOnlyFile", Command::kOpen, Answer::kCancel, true});
+    // File > Open itself, cancelled: the file chooser must not come up.
+    out.push_back({"OpenAnsweredCancel", Command::kOpen, Answer::kCancel});
     return out;
 }
 
@@ -131,7 +147,7 @@
 
     std::vector<std::string> boxes, laterBoxes;
     std::map<std::string, std::pair<std::string, int>> before, after;
-    std::string editorText, title, temp, tempN;
+    std::string typedText, editorText, title, temp, tempN;
     bool modified = false, dialogOpened = false, teaching = false;
     int chosenByCommand = 0;
     std::thread operatorThread([&] {
@@ -168,6 +184,9 @@
             ui::Invoke([&] { t = ui::MainFrame()->GetWindowText(); });
             return t == "part.cnc * - Orvex";
         })) << "the title marks the edit";
+
+        // The whole text as the operator left it, for the commands that must not touch it.
+        ui::Invoke([&] { typedText = g_document->View()->GetWindowText(); });
 
         if (c.readOnly) fs::permissions(part, fs::perms::owner_write, fs::perm_options::remove);
         // Taken after the program was opened and edited, so files written by opening don't count
@@ -198,10 +217,11 @@
         }
         ui::Hwnd dlg = 0;
         if (c.command == Command::kArray || c.command == Command::kRectWeld || c.command == Command::kLogic) {
-            // After Cancel no dialog is expected and the wait runs its whole length, hence 1s in
-            // place of 10s. dlg then stays 0, which skips the filling in below.
+            // After Cancel or a refused save no dialog is expected and the wait runs its whole
+            // length, hence 1s in place of 10s. dlg then stays 0, which skips the filling in
+            // below.
             dialogOpened = Eventually([&] { return (dlg = NewestModalDialog()) != 0; },
-                                      c.answer == Answer::kCancel ? 1s : 10s);
+                                      StopsAtQuestion(c) ? 1s : 10s);
         }
         if (dlg != 0 && c.command == Command::kLogic) {
             ASSERT_TRUE(Eventually([&] { return qtfront::TypeText(dlg, 1428, "1"); }));
@@ -242,12 +262,15 @@
     const std::string written = ReadFileBytes(part);
     const bool converts = c.command == Command::kToRelative || c.command == Command::kToAbsolute;
 
-    if (c.readOnly) {
+    if (SaveRefused(c)) {
         EXPECT_EQ(laterBoxes, std::vector<std::string>{"cannot open cnc file!"});
     } else {
         EXPECT_EQ(laterBoxes, std::vector<std::string>{});
     }
-    if (c.answer == Answer::kCancel || c.readOnly) {
+    if (StopsAtQuestion(c)) {
+        // The whole text, so that a command that changed another line before it stopped fails too.
+        EXPECT_EQ(editorText, typedText) << "the command changed the text";
+        EXPECT_EQ(title, "part.cnc * - Orvex");
         EXPECT_EQ(ChangedFiles(before, after), "") << "something was written";
         EXPECT_FALSE(dialogOpened);
         EXPECT_EQ(chosenByCommand, 0) << "the command went on";
